The YouTube web gift test shows only that a wrong quantity sends a gift to review. The donor id, event id and time must also match the chat payload, but the test checks none of them. Cover those mismatches, plus a gift whose donor matches, so a gift price never applies to the wrong purchase.

The web gift test values a gift of 5 at 75000, then sets `gift.quantity` to 4 and expects review. That is its only disagreement between event and payload. The contract of `is_youtube_web_gift_purchase` is wider: the reader has to map the payload back to the same external id, instant, quantity and donor id. If the comparison of any of the other three were lost, this test would still pass.

The donor cannot be tested properly yet, because the stand-in `map_item` fills in `external_id`, `quantity` and `occurred_at` but never `donor.id`. A gift with a donor would always disagree with its mapping, so a refusal would not show that two ids had been compared. I let the payload carry an optional `donor` key and copy it only when it is present. Payloads without the key still map to an event with no donor id, so the existing gifts keep their meaning. The comment about what can differ has to mention the donor too.

I extend this test instead of adding rows to a review table, because the cases need the registered reader and a stored gift price. The quantity goes back to 5 first; otherwise the leftover 4 would cause every later refusal. Then payload and event both name `donor-1`, and the gift must be valued. That positive check matters, since it ties each later refusal to the one field altered. Each alteration works on a copy, so the mismatches cannot add up.

With `donor-1` in the payload and `donor-2` on the event, the present `map_item` drops the payload's donor, while the new one returns `donor-1` and the two ids really are compared. An event id of `m2` against the payload's `m1`, or a date of 2 January against the reader's 1 January, must likewise end in review. I expect the exact reason `membership_level_missing`, because a gift that is not recognised as a web purchase is judged by its absent level. Comparing the optional reason directly also means a gift valued by mistake fails the check without dereferencing an empty value.

@@ -245,8 +245,10 @@
     MoneyEvent e;
     e.external_id = r.value("id", "");
     e.quantity = r.value("count", 0);
-    // The same instant as the gifts in the tests below, so that id and count are what can differ
-    // between payload and event.
+    // A payload names its donor only where a test needs one.
+    if (r.contains("donor")) e.donor.id = r.value("donor", "");
+    // The same instant as the gifts in the tests below, so that a payload can differ from its
+    // event only in id, count and donor.
     e.occurred_at = *time::parse_rfc3339("2025-01-01T00:00:00Z");
     return e;
 }
@@ -269,6 +271,21 @@
     EXPECT_EQ(result.valuation->method, "configured_youtube_web_gift");
     gift.quantity = 4;  // the reader's mapping no longer agrees
     EXPECT_TRUE(value(gift).needs_review());
+    gift.quantity = 5;
+    // With the same donor on both sides the gift is valued, so each refusal below comes from the
+    // one field altered.
+    gift.raw.begin().value()["donor"] = "donor-1";
+    gift.donor.id = "donor-1";
+    EXPECT_FALSE(value(gift).needs_review());
+    auto reason_after = [&](auto alter) {
+        MoneyEvent altered = gift;
+        alter(altered);
+        return value(altered).review_reason;
+    };
+    EXPECT_EQ(reason_after([](MoneyEvent& e) { e.donor.id = "donor-2"; }), "membership_level_missing");
+    EXPECT_EQ(reason_after([](MoneyEvent& e) { e.external_id = "m2"; }), "membership_level_missing");
+    EXPECT_EQ(reason_after([](MoneyEvent& e) { e.occurred_at = *time::parse_rfc3339("2025-01-02T00:00:00Z"); }),
+              "membership_level_missing");
     set_web_chat_reader({});
 }
 
